When WriteNamedText puts text into a cell that holds the first formula of a shared group, the formula is removed together with its text. The other cells of the group hold only the group's number, so they lose their formulas although nobody wrote to them. Users who filled a formula down beside or over the report's cells would find those calculations broken after an update of the link. After a write, the remaining cells of the group should still calculate what they did before, each with the references that belong to its own position.

The loop in WriteNamedText goes through the children of the target cell and removes every f, v and is element. For an f it also sets formulaReplaced, and it does nothing else with the formula. That is right for an ordinary formula, which belongs to one cell alone. It is wrong for a shared formula, because there the f element of one cell carries text that other cells depend on.

In the file format, a formula filled over a range can be stored once. The first cell holds something like an f with t="shared", ref="B3:B10", si="0" and the text. The following cells hold an f with t="shared" and si="0" and usually no text. A reader takes the text of the first cell and moves its relative references by the distance between the two cells.

Take B3 with the text A3*$D$1+LOG10(C3) and B4 with only si="0". With the present lines, a write to B3 removes the f element, and B4 still refers to group 0, for which no text exists any more. A spreadsheet then probably drops the formula or calls the file damaged. The header promises that only the written cells change, apart from the names and styles they need, so this is a real breach and not a cosmetic one.

I see two ways to keep the group alive. One is to hand the formula on to the next cell, which becomes the new first one with a reduced ref. The other is to write the formula out in each remaining cell and dissolve the group. I choose the second. It needs no new range, and it does not rest on how a reader treats a ref that no longer starts at its first cell. The price is a somewhat larger sheet part, which I accept.

Both ways need the same core, which is a formula moved by some rows and columns. MoveFormula does this without a full parser. It only has to recognise cell references, whole columns and whole rows, and copy everything else as it stands. For the example, one row down gives A4*$D$1+LOG10(C4): A3 and C3 move, $D$1 is fixed, and LOG10 stays because an opening parenthesis follows it.

Several things look like references and are not. Text in double quotes and sheet names in apostrophes are copied whole. A doubled quote needs no special case, since it ends one piece and starts the next. Square brackets are copied up to the matching one, so a table column called Q1 is left alone. Inside them an apostrophe protects the next character, which matters for column names that contain a bracket.

Whole columns need more care, because B alone is a valid name and 3 alone is a number. Such a word is therefore moved only when a colon joins it to another one of this sort, as in B:D or 3:5. A word or range followed by an exclamation mark is a sheet name, so Jan:Mar!A3 keeps Jan:Mar, and only A3 moves. This is also why the check for the following character comes after the range has been tried.

A relative reference can leave the sheet when it moves. MoveReference then gives #REF!, which is what a spreadsheet puts there as well. I do not expect it in real shared formulas, because a fill that produced such an error would probably not be stored in the group. Still, the result must be defined, and an error that the user can see is better than a reference that silently points somewhere else.

ParseCell already takes a reference apart, but it throws the dollar signs away and insists on both a column and a row. I move the splitting into SplitReference and the row number check into RowFromDigits, and ParseCell then uses both. The accepted input stays the same: at most seven digits, a row from 1 to kMaxRows, and a refusal of $A$1:$B$2. For $3 the only dollar sign belongs to the row, so SplitReference swaps the two marks when there are no letters.

SpellOutSharedFormula walks the rows and cells of the same sheet in file order. It has to know the position of each cell, and the file may leave rows and cells unnumbered, so it counts on from the previous one where the r attribute is missing or unusable. It returns at once when the formula is not shared or has no text. A write to one of the later cells of a group thus leaves the others as they are, since the text they need is still in the first cell.

A sheet might use the same si for a second group further down. The walk therefore starts to act only after it has reached the formula being replaced, and it stops at a later formula with the same si that has a ref of its own. If one of the remaining cells repeats some text, that text is replaced, because the first cell's formula counts for the group. The attributes t and si go, so what is left is an ordinary formula.

The call must come before RemoveNode, as the text is read from the node that is about to be freed. It also comes before formulaReplaced is set, but that order has no effect. The flag itself still does its job for the written cell, and the cells that get their text written out remain formula cells. Their stored results are not touched, because the formulas mean the same as before.

Several writes into one group also work. After the first write the remaining cells have ordinary formulas, so a second write to B4 removes A4*$D$1+LOG10(C4) and affects no other cell. With a group handed on from cell to cell, each write would have to move the formula again. Here each cell gets its text from the original formula in a single step.

A test should use a sheet with a group in B3:B5, write to B3 through a name and read the part back. B4 and B5 should then hold their own text with moved references and neither t nor si. Further cases worth pinning down are a fixed reference, a quoted text such as "A3", a whole column range, LOG10, a cell to the left of the first one, and a second group with the same si. A write to B4 alone should leave the formula in B3 and the reference in B5 as they were.

@@ -34,6 +34,8 @@
 constexpr const char* kTextFormatId = "49";
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// What ends a name, number or reference in a formula. The $ of a reference is part of it.
+constexpr const char* kFormulaSeparators = " \t\r\n\"'()[]{},;:!+-*/^&=<>%#@";
 
 const xmlChar* X(const char* text)
 {
@@ -174,32 +176,56 @@
     return column <= kMaxColumns ? std::optional<int>(column - 1) : std::nullopt;
 }
 
+// "3" to 2, from 0; nullopt past the last row.
+std::optional<int> RowFromDigits(const std::string& digits)
+{
+    // Seven digits hold kMaxRows and cannot overflow std::stoi. Anything else after the row number
+    // is refused, so the range $A$1:$B$2 is not taken for its first cell.
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int row = std::stoi(digits);
+    return row >= 1 && row <= kMaxRows ? std::optional<int>(row - 1) : std::nullopt;
+}
+
 struct CellAddress {
     int row = 0;    // from 0
     int column = 0; // from 0
 };
 
+struct ReferenceParts {
+    std::string columnMark; // "$" or empty
+    std::string letters;
+    std::string rowMark;    // "$" or empty
+    std::string digits;     // and whatever follows them
+};
+
+// Takes a reference apart without checking it. The letters or the digits may be missing.
+ReferenceParts SplitReference(const std::string& reference)
+{
+    ReferenceParts parts;
+    std::size_t i = 0;
+    if (i < reference.size() && reference[i] == '$')
+        parts.columnMark = reference[i++];
+    while (i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z')
+        parts.letters += reference[i++];
+    if (i < reference.size() && reference[i] == '$')
+        parts.rowMark = reference[i++];
+    parts.digits = reference.substr(i);
+    // In "$3" the mark belongs to the row.
+    if (parts.letters.empty())
+        std::swap(parts.columnMark, parts.rowMark);
+    return parts;
+}
+
 // "B3" or "$B$3".
 std::optional<CellAddress> ParseCell(const std::string& reference)
 {
-    std::size_t i = 0;
-    if (i < reference.size() && reference[i] == '$')
-        ++i;
-    std::string letters;
-    while (i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z')
-        letters += reference[i++];
-    if (i < reference.size() && reference[i] == '$')
-        ++i;
-    const std::string digits = reference.substr(i);
-    const std::optional<int> column = ColumnFromLetters(letters);
-    // Seven digits hold kMaxRows and cannot overflow std::stoi. Anything else after the row number
-    // is refused, so the range $A$1:$B$2 is not taken for its first cell.
-    if (!column || digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+    const ReferenceParts parts = SplitReference(reference);
+    const std::optional<int> column = ColumnFromLetters(parts.letters);
+    const std::optional<int> row = RowFromDigits(parts.digits);
+    if (!column || !row)
         return std::nullopt;
-    const int row = std::stoi(digits);
-    if (row < 1 || row > kMaxRows)
-        return std::nullopt;
-    return CellAddress{row - 1, *column};
+    return CellAddress{*row, *column};
 }
 
 struct NamedCell {
@@ -247,6 +273,76 @@
     return named;
 }
 
+// A reference moved where it has no $: "$B3" moved by one row and one column is "$B4". With whole
+// it must be a column or a row alone ("B", "$3"), else a cell. "#REF!" when it leaves the sheet,
+// nullopt when the word is no such reference.
+std::optional<std::string> MoveReference(const std::string& word, bool whole, int rows, int columns)
+{
+    const ReferenceParts parts = SplitReference(word);
+    std::optional<int> column = ColumnFromLetters(parts.letters);
+    std::optional<int> row = RowFromDigits(parts.digits);
+    if ((!column && !parts.letters.empty()) || (!row && !parts.digits.empty()) ||
+        (whole ? column.has_value() == row.has_value() : !column || !row))
+        return std::nullopt;
+    if (column && parts.columnMark.empty())
+        *column += columns;
+    if (row && parts.rowMark.empty())
+        *row += rows;
+    if ((column && (*column < 0 || *column >= kMaxColumns)) || (row && (*row < 0 || *row >= kMaxRows)))
+        return "#REF!";
+    return (column ? parts.columnMark + ColumnLetters(*column) : std::string()) +
+           (row ? parts.rowMark + std::to_string(*row + 1) : std::string());
+}
+
+// The formula as it reads in a cell that many rows and columns further on.
+std::string MoveFormula(const std::string& formula, int rows, int columns)
+{
+    const auto wordEnd = [&](std::size_t from) {
+        return std::min(formula.find_first_of(kFormulaSeparators, from), formula.size());
+    };
+    std::string result;
+    for (std::size_t i = 0, end = 0; i < formula.size(); i = end) {
+        std::optional<std::string> moved;
+        end = wordEnd(i);
+        if (formula[i] == '"' || formula[i] == '\'') {
+            // A text or a sheet name. A doubled quote ends one piece and starts the next.
+            end = std::min(formula.find(formula[i], i + 1), formula.size() - 1) + 1;
+        } else if (formula[i] == '[') {
+            // Columns of a table, which may be nested; an apostrophe protects the next character.
+            int depth = 0;
+            do {
+                if (formula[end] == '\'')
+                    ++end;
+                else if (formula[end] == '[')
+                    ++depth;
+                else if (formula[end] == ']')
+                    --depth;
+                ++end;
+            } while (depth > 0 && end < formula.size());
+        } else if (end == i) {
+            ++end;
+        } else {
+            const std::string word = formula.substr(i, end - i);
+            moved = MoveReference(word, false, rows, columns);
+            // Alone, B is a name and 3 a number; only B:D and 3:5 are whole columns and rows.
+            if (!moved && end < formula.size() && formula[end] == ':') {
+                const std::size_t rangeEnd = wordEnd(end + 1);
+                const auto first = MoveReference(word, true, rows, columns);
+                const auto last = MoveReference(formula.substr(end + 1, rangeEnd - end - 1), true, rows, columns);
+                if (first && last) {
+                    moved = *first + ":" + *last;
+                    end = rangeEnd;
+                }
+            }
+            // The name of a sheet, a function (LOG10) or a table.
+            if (end < formula.size() && (formula[end] == '!' || formula[end] == '(' || formula[end] == '['))
+                moved.reset();
+        }
+        result += moved ? *moved : formula.substr(i, end - i);
+    }
+    return result;
+}
+
 // A cell's text as the file holds it: characters XML cannot carry become "_xHHHH_".
 std::string EscapeControlCharacters(const std::string& text)
 {
@@ -266,6 +362,44 @@
         }
     }
     return escaped;
+}
+
+// Cells that share a formula hold only its number, si, and take the text from the first of them.
+// Before that one, at address, loses its formula, the others get theirs written out.
+void SpellOutSharedFormula(xmlNode* shared, const CellAddress& address)
+{
+    const std::string index = Attribute(shared, "si");
+    const std::string text = Take(xmlNodeGetContent(shared));
+    if (Attribute(shared, "t") != "shared" || text.empty())
+        return;
+    bool reached = false;
+    int row = -1;
+    // The formula's parents are its cell, the row and the sheet's data.
+    for (xmlNode* line : Children(shared->parent->parent->parent, "row")) {
+        row = RowFromDigits(Attribute(line, "r")).value_or(row + 1);
+        int column = -1;
+        for (xmlNode* cell : Children(line, "c")) {
+            const std::optional<CellAddress> at = ParseCell(Attribute(cell, "r"));
+            column = at ? at->column : column + 1;
+            xmlNode* formula = FirstChild(cell, "f");
+            if (formula == shared) {
+                reached = true;
+                continue;
+            }
+            if (!reached || formula == nullptr || Attribute(formula, "t") != "shared" ||
+                Attribute(formula, "si") != index)
+                continue;
+            // Another group that uses the number again.
+            if (HasAttribute(formula, "ref"))
+                return;
+            while (formula->children != nullptr)
+                RemoveNode(formula->children);
+            xmlUnsetProp(formula, X("t"));
+            xmlUnsetProp(formula, X("si"));
+            const std::string own = MoveFormula(text, row - address.row, column - address.column);
+            xmlAddChild(formula, xmlNewDocText(formula->doc, X(own.c_str())));
+        }
+    }
 }
 
 std::string Serialise(xmlNode* node)
@@ -819,8 +953,11 @@
     const int style = p.TextStyleOf(HasAttribute(cell, "s") ? std::atoi(Attribute(cell, "s").c_str()) : 0);
     for (xmlNode* child = cell->children; child != nullptr;) {
         xmlNode* next = child->next;
-        if (IsElement(child, "f"))
+        if (IsElement(child, "f")) {
+            // Other cells may take their formula from this one.
+            SpellOutSharedFormula(child, address);
             p.formulaReplaced = true;
+        }
         if (IsElement(child, "f") || IsElement(child, "v") || IsElement(child, "is"))
             RemoveNode(child);
         child = next;
